The layout test for radio records checks where the audio PID sits, but not where the PVR bits sit in the last record of the radio table. It also doesn't check that a radio record has no video PID and that setting one leaves the record's other fields alone. Please cover both, with the TV record alongside for comparison. A shifted radio field would corrupt the receiver's list.

In the region test, the radio table is checked through a single field: `setAudioPid(0x1FFF)` on radio record 1 must leave 0xFF and 0x1F at bytes 10 and 11 of that record. The next statement already moves on to the favourite groups at 296120. That fixes where the radio table starts and how long one record is, but these lines do not reach the end of the table or any radio field after the audio word.

The gap matters because one view type, `ServiceView`, serves both kinds. A radio record is a TV record without the video PID, so the audio word, the name and the PVR bits each sit two bytes earlier. `setVideoPid` has to do nothing on a radio record, because bytes 10 and 11 hold its audio word. If that guard were lost, setting 0x0456 as the video PID would leave 0x56 and 0x04 where the audio word belongs. The audio check in the region test would not notice, since it sets no video PID.

I cover this in two places. The region test gets the last radio record, 1499, with PVR bits 0x5678. The record starts at 239120 + 1499 × 38 = 296082, so 0x78 belongs at 296118 and 0x56 at 296119, directly before the favourite groups. A separate test then puts the same values into a TV record and a radio record and compares raw bytes with the offsets in a small table: 12, 14 and 38 for TV, and 10, 12 and 36 for radio. I prefer this table to a radio-only test because the two rows put the two-byte shift side by side, and a mistake that swaps the kinds fails on both rows. Reading everything back through the getters would be shorter, but a getter and a setter sharing the same wrong offset would still agree with each other.

The order of the calls is important. The audio PID 0x0123 and the extra bits 5 go in first and form the word 0xA123, stored as 0x23 and then 0xA1. The video PID 0x0456 is set last, so a stray write to a radio record would destroy bytes that are checked afterwards. On the TV record `videoPid()` must return 0x0456, and on the radio record it must return 0. The non-zero extra bits also show that the PID and the bits above it share the word without disturbing each other.

I also compare the size of each record's span with the end of its PVR bits, which gives 40 bytes for TV and 38 for radio. This ties the last field to the record length, so a record that grew or shrank without its fields would show up. The existing checks keep their values, and no production code has to change, because the accessors already behave this way.

@@ -145,6 +145,11 @@
     // of the record.
     EXPECT_EQ(doc->image()[239120 + 38 + 10], 0xFF);
     EXPECT_EQ(doc->image()[239120 + 38 + 11], 0x1F);
+    // The last radio record ends with its PVR bits at bytes 36–37, directly before the favourite
+    // groups at 296,120.
+    doc->service(ServiceKind::Radio, 1499).setPvrBits(0x5678);
+    EXPECT_EQ(doc->image()[239120 + 1499 * 38 + 36], 0x78);
+    EXPECT_EQ(doc->image()[239120 + 1499 * 38 + 37], 0x56);
     doc->favoriteGroup(9).setEntryCount(50);
     EXPECT_EQ(doc->image()[296120 + 9 * 164 + 162], 50);
     doc->nvod(ServiceKind::Radio, 1499).setNvodValue(7);
@@ -206,6 +211,43 @@
     doc->favoriteGroup(0).setEntry(0, -1);
     // The entry reads back as −1, not as 65,535 or 255.
     EXPECT_EQ(doc->favoriteGroup(0).entry(0), -1);
+}
+
+TEST(ImageFields, RadioRecordLeavesOutTheVideoPid) {
+    auto doc = makeDoc();
+    // Where each field starts in its record, and what the video PID reads as once 0x0456 is set.
+    struct Case {
+        const char* what;
+        ServiceKind kind;
+        std::size_t audioAt;
+        std::size_t nameAt;
+        std::size_t pvrAt;
+        std::uint16_t videoPid;
+    } cases[] = {
+        {"tv", ServiceKind::Tv, 12, 14, 38, 0x0456},
+        {"radio", ServiceKind::Radio, 10, 12, 36, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Service s = doc->service(c.kind, 0);
+        s.setAudioPid(0x0123);
+        s.setAudioExtra(5);
+        s.setName("News");
+        s.setPvrBits(0x5678);
+        // Set last: bytes 10–11 of a radio record hold its audio word, which a stray write would
+        // overwrite.
+        s.setVideoPid(0x0456);
+        EXPECT_EQ(s.videoPid(), c.videoPid);
+        const auto bytes = s.bytes();
+        // 0x0123 in the low 13 bits and 5 in the three above them make 0xA123.
+        EXPECT_EQ(bytes[c.audioAt], 0x23);
+        EXPECT_EQ(bytes[c.audioAt + 1], 0xA1);
+        EXPECT_EQ(bytes[c.nameAt], 'N');
+        EXPECT_EQ(bytes[c.pvrAt], 0x78);
+        EXPECT_EQ(bytes[c.pvrAt + 1], 0x56);
+        // The PVR bits are the last field of either record.
+        EXPECT_EQ(bytes.size(), c.pvrAt + 2);
+    }
 }
 
 TEST(ClearClipboard, ZeroesTheClipboardAndLeavesTheImage) {
